When the normalised schema is written out, the text of each class, type, enum or slot is handed to the output before the next element's URI or induced attributes have been derived. If one of those derivations fails, the caller gets the exception, but the output may already hold the start of a document that never ends.

A failed derivation of any kept element should surface before any part of the document is produced, in both YAML and JSON. If several elements are at fault, classes are reported first, then types, enums and slots. Documents that succeed today must stay the same.

The stream function walks each index while it writes. For every reachable element, the `elements` lambda opens the mapping if needed, writes the name as a scalar and calls `writer.write`. Only inside that call does the writer ask the view for `uriOrCurie()` and, for a materialised class, for `derivedAttributes()`. Deriving and writing are therefore interleaved, and an exception from the tenth class arrives when nine classes have already gone to `out`.

Those derivations can really fail. Working out induced slots raises a `RuntimeFailure` when the class hierarchy makes it too large, and synthesising a URI probably fails for an element with an empty name. The text writers behind `out` pass on bytes in chunks, so a large document will have sent some of them by then, while a small one may happen to send none. That dependence on size makes the fault easy to miss.

Take a materialised schema with two kept classes, `Person`, which is sound, and `Broken`, whose `derivedAttributes()` throws. Under the present lines `out` receives the classes key, the start of the mapping, `Person` with its whole record and the scalar `Broken` before the exception leaves the function. With the new lines, `checked` visits `Person` and then `Broken` and throws there, so `out` has received no key, no `beginMapping` and no scalar. If both classes are sound, `out` receives the same pieces in the same order as today.

My approach is to give each writer a `check` method that performs the derivations its `write` depends on, and to run it over all kept elements before the root record is encoded. `Stamped` needs only the URI, and `Materialised` needs the URI and the induced attributes. The defining schema's id is a plain read, so it needs no check. Putting `check` next to `write` also makes it more likely that someone who adds a derived field to one will remember the other.

I considered two alternatives. Building the whole document in memory and copying it out at the end would hold back every partial output, but it gives up writing element by element, which is the point of streaming. Running the full document through a throwaway `NodeStream` first would also work, but it encodes every record twice just to reach a few derivations. The views compute their derived members once and keep them, so the induced attributes derived in `check` should simply be read again in `write`. `uriOrCurie()` returns a value and may be computed twice, which is cheap.

Since the check has to find the reachable elements anyway, `checked` returns them as a vector of index entries and `elements` writes from that vector. Reachability is then asked once per element, and the `opened` flag gives way to an early return for an empty vector, so a map with no kept entries still leaves out its key. An entry holds references to the name and the shared pointer inside the index, and the schema view outlives the call, so no string or record is copied.

Two cases need care. Schema-level slots are written only when classes are kept as declared, so they must be checked only then; otherwise a slot that never appears in the document could make it fail. For the same reason an unreachable element is skipped before `check` is called. When several elements are at fault, the reported one now follows the order of the checks, which is classes, types, enums and then slots, instead of the order in which the root record's fields are written. Malformed text that a writer refuses, or an output that fails, is a separate matter and still surfaces during writing.

A test should use a schema large enough to fill the output buffers, with a last class whose attributes cannot be derived, and assert for both YAML and JSON that the exception arrives and the output is empty. A second test should give an unreachable element the same defect and expect a complete document. The existing comparisons of successful documents should pass unchanged, with classes materialised and with classes as declared.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "generator/util/pruning.h"
 #include "metamodel/encode/record_encoders.h"
@@ -133,6 +134,9 @@
                  }}} {}
   Stamped(const Stamped&) = delete;
   Stamped& operator=(const Stamped&) = delete;
+
+  // Derives what `write` needs of `view`; fails when that cannot be derived.
+  void check(const View& view) const { static_cast<void>(view.uriOrCurie()); }
 
   void write(yaml::NodeStream& out, const View& view) {
     current_ = &view;
@@ -176,6 +180,12 @@
   Materialised(const Materialised&) = delete;
   Materialised& operator=(const Materialised&) = delete;
 
+  // Derives what `write` needs of `c`; fails when that cannot be derived.
+  void check(const schemaview::ClassView& c) const {
+    static_cast<void>(c.uriOrCurie());
+    static_cast<void>(c.derivedAttributes());
+  }
+
   void write(yaml::NodeStream& out, const schemaview::ClassView& c) {
     class_ = &c;
     metamodel::encodeRecord(out, c.inner(), true,
@@ -210,20 +220,27 @@
   const bool declared = options.skipClassDerivation;
   const std::unique_ptr<const SchemaReachabilityQuery> query = queryOf(view, options);
 
-  // The entries of one element map, each written as it is reached.
-  const auto elements = [&](const auto& index, const FieldKey& key, auto& writer) {
-    bool opened = false;
+  // The kept entries of one index, in index order, each checked by its writer: what cannot be
+  // derived fails here, before the first piece is handed to `out`.
+  const auto checked = [&]<class View>(const schemaview::NameIndex<View>& index, const auto& writer) {
+    std::vector<typename schemaview::NameIndex<View>::Entry> entries;
     for (const auto& [name, element] : index) {
       if (!query->reachable(element->inner())) continue;
-      if (!opened) {
-        key.writeTo(out);
-        out.beginMapping();
-        opened = true;
-      }
+      writer.check(*element);
+      entries.emplace_back(name, element);
+    }
+    return entries;
+  };
+  // One element map, its entries written one at a time; left out when it has none.
+  const auto elements = [&](const auto& entries, const FieldKey& key, auto& writer) {
+    if (entries.empty()) return;
+    key.writeTo(out);
+    out.beginMapping();
+    for (const auto& [name, element] : entries) {
       out.scalar(name, yaml::tags::kStr);
       writer.write(out, *element);
     }
-    if (opened) out.endMapping();
+    out.endMapping();
   };
   using SchemaId = metamodel::SchemaDefinitionImpl::Id;
   Stamped<schemaview::ClassView> declaredClasses(metamodel::ClassDefinitionImpl::Id::classUri);
@@ -231,21 +248,24 @@
   Stamped<schemaview::SlotView> slots(metamodel::SlotDefinitionImpl::Id::slotUri);
   Stamped<schemaview::EnumView> enums(metamodel::EnumDefinitionImpl::Id::enumUri);
   Stamped<schemaview::TypeView> types(metamodel::TypeDefinitionImpl::Id::typeUri);
+  const auto keptClasses =
+      declared ? checked(view.classes(), declaredClasses) : checked(view.classes(), materialisedClasses);
+  const auto keptTypes = checked(view.types(), types);
+  const auto keptEnums = checked(view.enums(), enums);
+  // Materialised classes carry the schema-level slots as their attributes.
+  const auto keptSlots = declared ? checked(view.slotDefinitions(), slots)
+                                  : std::vector<schemaview::NameIndex<schemaview::SlotView>::Entry>{};
   const FieldInPlace<metamodel::SchemaDefinitionImpl> inPlace[] = {
       {SchemaId::classes,
        [&](yaml::NodeStream&, const FieldKey& key) {
          if (declared)
-           elements(view.classes(), key, declaredClasses);
+           elements(keptClasses, key, declaredClasses);
          else
-           elements(view.classes(), key, materialisedClasses);
+           elements(keptClasses, key, materialisedClasses);
        }},
-      // Materialised classes carry the schema-level slots as their attributes.
-      {SchemaId::slotDefinitions,
-       [&](yaml::NodeStream&, const FieldKey& key) {
-         if (declared) elements(view.slotDefinitions(), key, slots);
-       }},
-      {SchemaId::enums, [&](yaml::NodeStream&, const FieldKey& key) { elements(view.enums(), key, enums); }},
-      {SchemaId::types, [&](yaml::NodeStream&, const FieldKey& key) { elements(view.types(), key, types); }},
+      {SchemaId::slotDefinitions, [&](yaml::NodeStream&, const FieldKey& key) { elements(keptSlots, key, slots); }},
+      {SchemaId::enums, [&](yaml::NodeStream&, const FieldKey& key) { elements(keptEnums, key, enums); }},
+      {SchemaId::types, [&](yaml::NodeStream&, const FieldKey& key) { elements(keptTypes, key, types); }},
       {SchemaId::imports, writeNothing},
   };
   metamodel::encodeRecord(out, view.root(), false, std::span<const FieldInPlace<metamodel::SchemaDefinitionImpl>>(inPlace));
